The test print and the cash-drawer kick each run their exchange from loose pieces. Each function adds the resynchronising preamble, unpacks an optional connection and passes a byte count to the end of the exchange. The test print also closes the connection itself when the printer answers. Nothing ties these steps together, so a wrong count or a missed close would compile without complaint. Rewrite this part so that one owner holds the lock, the connection and the count from opening to end. The bytes sent, outcomes, errors and lock lifetime must stay as they are.

The two public coroutines here, test_print and open_cash_drawer, do the same job with different bytes. They take the printer's lock, open a transport, send the preamble and the command in one write, and then find out whether the printer took it. Today that job is spread over the struct Opened, the function open_and_send, the function end_exchange, and code inside each public coroutine. I want to gather it without changing what goes over the wire.

The weakest joint is the byte count. Both callers build their bytes with after_preamble, pass them to open_and_send, and later pass page.size() or kick.size() to end_exchange. The two arguments agree only because both callers happen to use the same local variable. open_and_send knows exactly what it sent, but it does not hand that number on.

The drawer kick shows the values involved. cash_drawer_kick gives 7 bytes, and resync_preamble is 1736 zero bytes followed by ESC @, which is 1738 bytes. The write is therefore 1745 bytes, and today end_exchange gets 1745 because kick already includes the preamble. If someone moved after_preamble elsewhere and left the size of the bare command behind, wait_until_taken would be asked about 7 bytes, all of them inside the preamble. The compiler would accept that, and the wait could succeed before the printer's side had acknowledged a single byte of the drawer pulse.

The second joint is Opened itself. Its transport is a std::optional only because the struct is created as soon as the lock is acquired, before there is a connection to put in it. When open_and_send succeeds, the optional is always filled, yet both callers still dereference it, once through a Transport reference and once inline. The type allows a state that a successful opening never produces.

The third is the way an exchange ends. When the status query succeeds, test_print closes the transport itself and returns Answered. Otherwise end_exchange chooses between close and abandon. So the rules for ending a connection live in two places, and one of them sits in the middle of the code that decides the outcome.

I will replace the struct and the two free functions with one class in the anonymous namespace, DirectExchange. A static start coroutine opens the exchange and is the only way to get one from a config. The class offers two further operations: end_if_answered asks for the status and closes the connection on an answer, and finish does what end_exchange does today. The guard, the transport and the count become private members, so no caller carries them around any more.

A smaller alternative would be to add a count field to Opened and keep the free functions. That removes one argument but leaves the optional, the direct access to the transport and the split ending. Another would be a single function that takes the command and a flag for the status request. That suits the drawer kick, but the test print has three outcomes and a system printer that is never asked, so the flag and its result type would bring the test print's rules into shared code. An object with two endings leaves those rules in test_print.

start calls after_preamble itself, so callers pass the bare command. I will keep this as its first step, before the lock is awaited, so the bytes are still prepared before the wait and not while the printer is held. It stores bytes.size() taken from the very vector it sends. For the drawer kick count_ is 1745, the same number as before, but now it cannot differ from the write.

Lock lifetime is the part I must not disturb. The header promises that the lock is held from before the connection opens until after it is closed or dropped. In Opened the guard is declared before the transport, so the transport is destroyed first. DirectExchange needs the same order, and I will say why in a comment next to the members, because swapping two private members looks harmless. Destroying them the other way round would let the next waiter proceed while this connection still exists.

The failure paths inside start need the same care. I will keep the guard and the transport as locals, with the guard declared first, and construct the DirectExchange only once the send has succeeded. If from_config fails, its error comes back and the guard is released on return. If the send fails, the transport is abandoned, and the locals then go in reverse order, connection before lock. On success both are moved into the object, and the moved-from guard owns no lock.

Since these are coroutines, I also have to watch what they refer to. start takes the config, command and limits by reference, so they must outlive it. Both public functions hold config and limits as by-value parameters, keep the command in a named local, and await start immediately, so that holds. The object stores no reference to the limits. end_if_answered and finish each take the one duration they need, much as Transport::finish takes its limit.

The order of checks in test_print stays. For a System connection the status request is skipped and the outcome starts as CannotAnswer. For any other kind, an answer to request 1 closes the connection and gives Answered without calling finish. A failed query sets NoAnswer, which is returned only if finish also succeeds; if finish fails, its error is returned instead. With a network printer that prints the page and never answers, both the present code and the new code give NoAnswer as long as the printer shows that it took everything. end_if_answered deliberately drops the query's error, as the present condition does, because an unanswered request is not by itself a failed print.

finish keeps the present sequence: wait_until_taken with the count, then the transport's own finish with the hang-up limit if that succeeded, then close or abandon depending on the result. The error it returns is the first one met. The comment explaining why an empty queue proves nothing stays with it and only refers to the member by its name. Since nothing uses std::optional here any more, its include goes, and the headers for the duration, size and move facilities that the class uses come in.

No public signature changes, so commands.cpp compiles and behaves as before. The existing tests already pin the important parts: the bytes a printer receives, namely the preamble, the page and then DLE EOT 1, and the exact contents of the drawer kick. Those expectations should hold without being touched. The case I would check most closely is a second exchange queued on the same printer while the first one fails, because it would expose a lock released before the connection is gone.

@@ -1,7 +1,9 @@
 #include "printers/direct_exchange.h"
 
-#include <optional>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "printers/printer_lock.h"
 #include "printing/escpos.h"
@@ -23,41 +25,66 @@
   return out;
 }
 
+// One exchange with a printer: the lock, the open connection and the number
+// of bytes sent on it, kept together from the opening to the end.
+class DirectExchange {
+ public:
+  // Sends the preamble and `command`.
+  static asio::awaitable<std::expected<DirectExchange, error::PrintError>> start(
+      runtime::Runtime& runtime, const printing::PrinterConfig& config, const Bytes& command,
+      const ExchangeLimits& limits);
+
+  // Asks for a status byte and closes the connection if one came; without
+  // one the exchange is still open, for finish to end.
+  asio::awaitable<bool> end_if_answered(std::chrono::milliseconds limit);
+  // Ends the exchange; fails unless the printer took everything sent.
+  asio::awaitable<std::expected<void, error::PrintError>> finish(std::chrono::milliseconds limit);
+
+ private:
+  DirectExchange(runtime::AsyncMutex::Guard lock, Transport transport, std::size_t count)
+      : lock_(std::move(lock)), transport_(std::move(transport)), count_(count) {}
+
+  // The lock first: members are destroyed in reverse order, so the
+  // connection is gone before the next exchange may open its own.
+  runtime::AsyncMutex::Guard lock_;
+  Transport transport_;
+  std::size_t count_;  // the preamble included
+};
+
 // Opened under the printer's lock and sent in one write. A connection whose
 // send failed is reset, not closed: closing would wait on a printer that
 // stopped taking bytes, and hand it the rest later.
-struct Opened {
-  runtime::AsyncMutex::Guard lock;
-  std::optional<Transport> transport;
-};
-
-asio::awaitable<std::expected<Opened, error::PrintError>> open_and_send(runtime::Runtime& runtime,
-                                                                        const printing::PrinterConfig& config,
-                                                                        const Bytes& bytes,
-                                                                        const ExchangeLimits& limits) {
-  Opened opened{co_await printer_lock::acquire(config), std::nullopt};
+asio::awaitable<std::expected<DirectExchange, error::PrintError>> DirectExchange::start(
+    runtime::Runtime& runtime, const printing::PrinterConfig& config, const Bytes& command,
+    const ExchangeLimits& limits) {
+  const Bytes bytes = after_preamble(command);
+  auto lock = co_await printer_lock::acquire(config);
   auto transport = Transport::from_config(runtime, config, limits.transport);
   if (!transport) co_return std::unexpected(std::move(transport.error()));
   if (auto sent = co_await transport->send(bytes); !sent) {
     co_await transport->abandon();
     co_return std::unexpected(std::move(sent.error()));
   }
-  opened.transport.emplace(std::move(*transport));
-  co_return opened;
+  co_return DirectExchange(std::move(lock), std::move(*transport), bytes.size());
 }
 
-// The exchange's end: the printer has its `count` bytes only if it took
+asio::awaitable<bool> DirectExchange::end_if_answered(std::chrono::milliseconds limit) {
+  auto status = co_await query_status_byte_after_sending(transport_, 1, limit, discard_read_limit);
+  if (status) co_await transport_.close();
+  co_return status.has_value();
+}
+
+// The exchange's end: the printer has its `count_` bytes only if it took
 // them and did not reset the connection once asked to end it. Its kernel
 // acknowledges a short exchange before the printer reads a byte of it, so
 // an empty queue alone proves nothing.
-asio::awaitable<std::expected<void, error::PrintError>> end_exchange(Transport& transport, std::size_t count,
-                                                                     const ExchangeLimits& limits) {
-  auto kept = co_await transport.wait_until_taken(count);
-  if (kept) kept = co_await transport.finish(limits.hang_up_watch);
+asio::awaitable<std::expected<void, error::PrintError>> DirectExchange::finish(std::chrono::milliseconds limit) {
+  auto kept = co_await transport_.wait_until_taken(count_);
+  if (kept) kept = co_await transport_.finish(limit);
   if (kept)
-    co_await transport.close();
+    co_await transport_.close();
   else
-    co_await transport.abandon();
+    co_await transport_.abandon();
   co_return kept;
 }
 
@@ -98,10 +125,9 @@
 asio::awaitable<std::expected<TestPrintOutcome, error::PrintError>> test_print(runtime::Runtime& runtime,
                                                                               printing::PrinterConfig config,
                                                                               ExchangeLimits limits) {
-  const Bytes page = after_preamble(test_page(config));
-  auto opened = co_await open_and_send(runtime, config, page, limits);
-  if (!opened) co_return std::unexpected(std::move(opened.error()));
-  Transport& transport = *opened->transport;
+  const Bytes page = test_page(config);
+  auto exchange = co_await DirectExchange::start(runtime, config, page, limits);
+  if (!exchange) co_return std::unexpected(std::move(exchange.error()));
   TestPrintOutcome outcome = TestPrintOutcome::CannotAnswer;
   if (config.connection_type != printing::ConnectionType::System) {
     // The byte's value does not matter here: an answer shows the printer is
@@ -110,14 +136,10 @@
     // no byte it could have sent earlier, that it took the whole page,
     // whatever it does with the connection next. A failed read is no answer
     // only if the printer still took the whole page, which the end tells.
-    if (auto status = co_await query_status_byte_after_sending(transport, 1, limits.status_reply, discard_read_limit);
-        status) {
-      co_await transport.close();
-      co_return TestPrintOutcome::Answered;
-    }
+    if (co_await exchange->end_if_answered(limits.status_reply)) co_return TestPrintOutcome::Answered;
     outcome = TestPrintOutcome::NoAnswer;
   }
-  if (auto ended = co_await end_exchange(transport, page.size(), limits); !ended)
+  if (auto ended = co_await exchange->finish(limits.hang_up_watch); !ended)
     co_return std::unexpected(std::move(ended.error()));
   co_return outcome;
 }
@@ -125,11 +147,11 @@
 asio::awaitable<std::expected<void, error::PrintError>> open_cash_drawer(runtime::Runtime& runtime,
                                                                          printing::PrinterConfig config,
                                                                          ExchangeLimits limits) {
-  const Bytes kick = after_preamble(cash_drawer_kick(config));
-  auto opened = co_await open_and_send(runtime, config, kick, limits);
-  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  const Bytes kick = cash_drawer_kick(config);
+  auto exchange = co_await DirectExchange::start(runtime, config, kick, limits);
+  if (!exchange) co_return std::unexpected(std::move(exchange.error()));
   // The drawer opens only once the printer read the kick.
-  co_return co_await end_exchange(*opened->transport, kick.size(), limits);
+  co_return co_await exchange->finish(limits.hang_up_watch);
 }
 
 }  // namespace brevol::printers
